The camera settings window keeps the same knowledge about its fifteen LAN clients in several hand-written places. The constructor lists them, localSettings lists them again, and the read and write reply callbacks each decide with their own chain of comparisons which tab a client belongs to. The comments warn that a client missing from one place keeps its delegate set or has its replies go unnoticed. We want each client, and the settings it carries, described in a single place that creation, teardown and reply routing all follow. Creation order, the order of localSettings and the routing must stay as they are.

The constructor walks a brace list of fifteen member addresses and assigns a new client to each. localSettings then spells out the same fifteen members in the same order, this time with get(). Nothing connects the two lists except a comment, which says that a new client has to be added in both places or the destructor will leave its delegate set. That is a real maintenance trap, because forgetting the second list compiles without complaint.

The reply side repeats the pattern. onGetGeneralConfigFinished and onSetGeneralConfigFinished each hold eight if statements that compare the address of sender with eleven of the clients. The comment over the write version admits that a client added for a new tab needs a line in both methods, or its replies go unnoticed. So one new client can mean four separate places to remember, and a slip in either callback shows up only at run time, as a tab that never fills or never confirms.

I want one table that answers two questions for every client: which member holds it, and which part of the configuration its general replies concern. The outlets and the clients are public members of the controller, so a table of pointers to members can live in the anonymous namespace of this file. The class declaration does not have to change, which matters because many other files include that header.

The first idea is to put the read and write handlers into the same table as member function pointers, so that both callbacks become a single indirect call. The handlers I can check in the class declaration, such as audioReadReply, are private, so a table outside the class may not name them. Making them public, or declaring a new member to hold the table, means touching the header for the sake of an implementation detail.

The handlers also do not share one signature. The alarm read handler, the record and capture handlers and the FTP and SMTP handlers take an extra bool, while the others take only the result. A table of function pointers therefore needs adapters for those, and alarmWriteReply differs again, because it takes no flag although its read counterpart does. An enumeration avoids all of this: the table names the part, and each callback turns the part into a call with whatever arguments that handler takes.

So I add ConfigPart with one value per client that uses general configuration requests, plus None for the clients whose replies arrive through other callbacks. Four clients get None: nameViewLocalSetting, timeViewLocalSetting, searchWifiLocalSetting and equipmentLocalSetting. These are the four that neither callback tests for today, so listing them with None records the existing behaviour instead of leaving it to be inferred from an absence.

The order of the table matters. The constructor creates the clients in list order, and localSettings promises its result in the order in which the members are declared. Both existing lists run from nameViewLocalSetting to equipmentLocalSetting in the same sequence, so I keep that sequence. A factory that counts or records its calls then sees the same fifteen calls in the same order, and the test that takes localSettings() gets the same vector.

Take a read reply from secondAlarmLocalSetting. Today the first three conditions fail, the fourth matches, and alarmReadReply is called with true, after which four more conditions are evaluated and fail. With the table, the lookup returns ConfigPart::SecondAlarm, the shared case for the two alarm parts runs, and alarmReadReply is again called with true. For alarmLocalSetting the flag is false in both versions. The same comparison gives true for recordLocalSetting and for ftpLocalSetting, and false for captureLocalSetting and smtpLocalSetting.

Now take a general reply whose sender is searchWifiLocalSetting, or a client that does not belong to this window. At present no condition matches and the reply is dropped. With the table, the first finds its entry with None and the second finds no entry, for which the lookup also returns None. Both reach the empty case, so nothing is called and nothing is shown.

There is one theoretical difference. If a factory handed out the same object twice, the present chain could call two handlers for one reply, whereas a lookup stops at the first match. The constructor asks for a separate client per member, and the comment there says that sharing one would send the reply to both handlers, so distinct clients are already a requirement. The test rig installs its own factory through setLocalSettingFactory; it probably makes a new client on each call, but that is worth checking.

The lifetime rule stays. Both callbacks take keep from weak_from_this() before anything else, because a handler may close the window and the delegate may then drop its reference. Until now the comment justified this by the conditions that still run after a handler has returned. With a switch no member is read in the callback after the handler, but the handler itself may still touch members after the close. I therefore keep the reference and correct the reason given for it.

Some mistakes in the table can be caught by the compiler. Since the entries are constant expressions, a constexpr check can confirm that no member is listed twice and that no part other than None belongs to two clients. A copied row with only one field adjusted then fails to build. This check cannot notice a member that is missing from the table altogether; such a client would stay null, so its first use would fail at once instead of quietly losing a reply.

For the handlers, I leave both switches without a default case. A compiler that warns about unhandled enumeration values then points at a callback that ignores a new part. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee. A default case would silence it and bring back the quiet loss of replies that the current comment describes.

A test should pin down the behaviour that must not move: localSettings() returns fifteen distinct, non-null clients in the declared order, and every one of them has no delegate once the controller is gone. For routing, a read and a write on each of the eleven clients should reach its own tab, with the paired clients covered on both sides, since the flag is the easiest thing to invert. A reply from a foreign client should change nothing. The tab tests probably cover most of the routing already, because they drive each tab through its client.

@@ -4,13 +4,15 @@
  * request, all reporting to this one object. Showing a tab swaps its view in and, except on the
  * equipment tab, starts a fresh read. Configuration requests go out through startConfigRead and
  * startConfigWrite with the credentials on the camera object, and the reply is matched to its tab
- * by the address of the client that sent it. Reply handlers hold a reference to the controller,
+ * by the address of the client that sent it. The table kClients is the one place that lists the
+ * clients and what their replies are about. Reply handlers hold a reference to the controller,
  * because closing the window may make the delegate release it.
  */
 #include "settings/VQLocalProtertySettingWindowController.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "app/prompt/VQPromptMessageWindowController.h"
 #include "settings/AdminEntry.h"
@@ -31,6 +33,63 @@
     static C::LocalSettingFactory f;
     return f;
 }
+
+// What the general configuration replies of a client are about. Each value other than None belongs
+// to exactly one client, so a reply's sender settles which handler gets it.
+enum class ConfigPart {
+    None, // the client's replies come through callbacks of their own
+    TimeZone,
+    Video,
+    Audio,
+    IpAddr,
+    Wifi,
+    Alarm,
+    SecondAlarm,
+    Ftp,
+    Smtp,
+    Record,
+    Capture,
+};
+
+// One client of the window: the member that owns it and the part its general replies carry.
+struct ClientEntry {
+    std::shared_ptr<lan::LocalSetting> C::*member;
+    ConfigPart part;
+};
+
+// All clients of the window, in the order of their members. The constructor creates them from this
+// table, localSettings lists them from it and the reply callbacks look their sender up in it, so a
+// new client needs its member and one row here. A new part also needs a case in both
+// onGetGeneralConfigFinished and onSetGeneralConfigFinished.
+constexpr ClientEntry kClients[] = {
+    {&C::nameViewLocalSetting, ConfigPart::None},
+    {&C::timeViewLocalSetting, ConfigPart::None}, // the clock only; the zone has the next client
+    {&C::timeViewTimeZoneLocalSetting, ConfigPart::TimeZone},
+    {&C::videoViewLocalSetting, ConfigPart::Video},
+    {&C::audioViewLocalSetting, ConfigPart::Audio},
+    {&C::ipAddrLocalSetting, ConfigPart::IpAddr},
+    {&C::wifiAddrLocalSetting, ConfigPart::Wifi},
+    {&C::searchWifiLocalSetting, ConfigPart::None},
+    {&C::alarmLocalSetting, ConfigPart::Alarm},
+    {&C::secondAlarmLocalSetting, ConfigPart::SecondAlarm},
+    {&C::ftpLocalSetting, ConfigPart::Ftp},
+    {&C::smtpLocalSetting, ConfigPart::Smtp},
+    {&C::recordLocalSetting, ConfigPart::Record},
+    {&C::captureLocalSetting, ConfigPart::Capture},
+    {&C::equipmentLocalSetting, ConfigPart::None},
+};
+
+// True if no member is listed twice and no part other than None belongs to two clients. It catches
+// a copied row in which only one of the two fields was adjusted.
+constexpr bool clientsAreDistinct() {
+    for (size_t i = 0; i < std::size(kClients); ++i)
+        for (size_t j = i + 1; j < std::size(kClients); ++j) {
+            if (kClients[i].member == kClients[j].member) return false;
+            if (kClients[i].part != ConfigPart::None && kClients[i].part == kClients[j].part) return false;
+        }
+    return true;
+}
+static_assert(clientsAreDistinct(), "kClients lists a client or a configuration part twice");
 } // namespace
 
 // Has to be called before a window is constructed, since the constructor creates its clients at
@@ -81,11 +140,8 @@
     // Creates the fifteen clients up front, so a tab can send without checking for null. Several
     // exist because the reply callbacks tell requests apart by sender alone; sharing a client
     // between two tabs would send the reply to both handlers.
-    for (auto* member : {&nameViewLocalSetting, &timeViewLocalSetting, &timeViewTimeZoneLocalSetting,
-                         &videoViewLocalSetting, &audioViewLocalSetting, &ipAddrLocalSetting, &wifiAddrLocalSetting,
-                         &searchWifiLocalSetting, &alarmLocalSetting, &secondAlarmLocalSetting, &ftpLocalSetting,
-                         &smtpLocalSetting, &recordLocalSetting, &captureLocalSetting, &equipmentLocalSetting})
-        *member = makeLocalSetting();
+    for (const ClientEntry& entry : kClients)
+        this->*entry.member = makeLocalSetting();
     showUpdateTime = 0;
 }
 
@@ -96,15 +152,15 @@
     stopCountdowns();
 }
 
-// Lists the same fifteen clients as the constructor. A new client has to be added in both places,
-// or the destructor will leave its delegate set. The pointers are borrowed; the members keep
+// Lists the clients in the order of kClients, the table the constructor creates them from, so the
+// destructor reaches every client that was created. The pointers are borrowed; the members keep
 // ownership.
 std::vector<lan::LocalSetting*> C::localSettings() const {
-    return {nameViewLocalSetting.get(),    timeViewLocalSetting.get(),   timeViewTimeZoneLocalSetting.get(),
-            videoViewLocalSetting.get(),   audioViewLocalSetting.get(),  ipAddrLocalSetting.get(),
-            wifiAddrLocalSetting.get(),    searchWifiLocalSetting.get(), alarmLocalSetting.get(),
-            secondAlarmLocalSetting.get(), ftpLocalSetting.get(),        smtpLocalSetting.get(),
-            recordLocalSetting.get(),      captureLocalSetting.get(),    equipmentLocalSetting.get()};
+    std::vector<lan::LocalSetting*> all;
+    all.reserve(std::size(kClients));
+    for (const ClientEntry& entry : kClients)
+        all.push_back((this->*entry.member).get());
+    return all;
 }
 
 const ClassTable& C::table() {
@@ -515,43 +571,96 @@
     return true;
 }
 
-// Hands a read reply to the tab whose client sent it. The clients are distinct objects, so at most
-// one test matches, and a reply from some other client is dropped. The tests still run after a
-// handler has closed the window, and they read members, which is why the reference is held to the
-// end. The name tab is absent because its replies have callbacks of their own.
+namespace {
+// Finds the part of the configuration that the sender of a reply carries. The clients are distinct
+// objects, so at most one row matches; a client that is not the window's own gives None.
+ConfigPart configPartOf(const C& window, const lan::LocalSetting& sender) {
+    for (const ClientEntry& entry : kClients)
+        if ((window.*entry.member).get() == &sender) return entry.part;
+    return ConfigPart::None;
+}
+} // namespace
+
+// Hands a read reply to the tab whose client sent it, and drops a reply from some other client. A
+// handler may close the window and still use members afterwards, which is why the reference is held
+// to the end. The name tab is absent because its replies have callbacks of their own.
 void C::onGetGeneralConfigFinished(lan::LocalSetting& sender, const lan::LocalSettingResult* result) {
     auto keep = weak_from_this().lock(); // the close may drop the delegate's reference
-    if (&sender == audioViewLocalSetting.get()) audioReadReply(result);
-    if (&sender == ipAddrLocalSetting.get()) ipAddrReadReply(result);
-    if (&sender == wifiAddrLocalSetting.get()) wifiReadReply(result);
-    // Two clients share one handler here; the flag is true for the second one, so the handler can
-    // tell which part of the alarm settings has arrived.
-    if (&sender == alarmLocalSetting.get() || &sender == secondAlarmLocalSetting.get())
-        alarmReadReply(&sender == secondAlarmLocalSetting.get(), result);
-    if (&sender == recordLocalSetting.get() || &sender == captureLocalSetting.get())
-        subWindowReadReply(&sender == recordLocalSetting.get(), result);
-    if (&sender == timeViewTimeZoneLocalSetting.get()) timeZoneReadReply(result);
-    if (&sender == videoViewLocalSetting.get()) videoReadReply(result);
-    // True stands for FTP and false for SMTP, in the read and the write reply alike.
-    if (&sender == ftpLocalSetting.get() || &sender == smtpLocalSetting.get())
-        mailFtpReadReply(&sender == ftpLocalSetting.get(), result);
-}
-
-// Routes write replies by the same rule as the reads. A client added for a new tab needs a line in
-// both methods, or its replies go unnoticed.
+    const ConfigPart part = configPartOf(*this, sender);
+    // No default case here or in the write replies, so that the compiler can point out a new part
+    // without a handler.
+    switch (part) {
+    case ConfigPart::None:
+        break;
+    case ConfigPart::TimeZone:
+        timeZoneReadReply(result);
+        break;
+    case ConfigPart::Video:
+        videoReadReply(result);
+        break;
+    case ConfigPart::Audio:
+        audioReadReply(result);
+        break;
+    case ConfigPart::IpAddr:
+        ipAddrReadReply(result);
+        break;
+    case ConfigPart::Wifi:
+        wifiReadReply(result);
+        break;
+    case ConfigPart::Alarm:
+    case ConfigPart::SecondAlarm:
+        // Two clients share one handler here; the flag is true for the second one, so the handler
+        // can tell which part of the alarm settings has arrived.
+        alarmReadReply(part == ConfigPart::SecondAlarm, result);
+        break;
+    case ConfigPart::Ftp:
+    case ConfigPart::Smtp:
+        // True stands for FTP and false for SMTP, in the read and the write reply alike.
+        mailFtpReadReply(part == ConfigPart::Ftp, result);
+        break;
+    case ConfigPart::Record:
+    case ConfigPart::Capture:
+        subWindowReadReply(part == ConfigPart::Record, result);
+        break;
+    }
+}
+
+// Routes write replies by the same table as the reads, each part to its write handler.
 void C::onSetGeneralConfigFinished(lan::LocalSetting& sender, const lan::LocalSettingResult* result) {
     auto keep = weak_from_this().lock();
-    if (&sender == audioViewLocalSetting.get()) audioWriteReply(result);
-    if (&sender == ipAddrLocalSetting.get()) ipAddrWriteReply(result);
-    if (&sender == wifiAddrLocalSetting.get()) wifiWriteReply(result);
-    // Unlike the read, the handler is not told which of the two alarm clients answered.
-    if (&sender == alarmLocalSetting.get() || &sender == secondAlarmLocalSetting.get()) alarmWriteReply(result);
-    if (&sender == recordLocalSetting.get() || &sender == captureLocalSetting.get())
-        subWindowWriteReply(&sender == recordLocalSetting.get(), result);
-    if (&sender == timeViewTimeZoneLocalSetting.get()) timeZoneWriteReply(result);
-    if (&sender == videoViewLocalSetting.get()) videoWriteReply(result);
-    if (&sender == ftpLocalSetting.get() || &sender == smtpLocalSetting.get())
-        mailFtpWriteReply(&sender == ftpLocalSetting.get(), result);
+    const ConfigPart part = configPartOf(*this, sender);
+    switch (part) {
+    case ConfigPart::None:
+        break;
+    case ConfigPart::TimeZone:
+        timeZoneWriteReply(result);
+        break;
+    case ConfigPart::Video:
+        videoWriteReply(result);
+        break;
+    case ConfigPart::Audio:
+        audioWriteReply(result);
+        break;
+    case ConfigPart::IpAddr:
+        ipAddrWriteReply(result);
+        break;
+    case ConfigPart::Wifi:
+        wifiWriteReply(result);
+        break;
+    case ConfigPart::Alarm:
+    case ConfigPart::SecondAlarm:
+        // Unlike the read, the handler is not told which of the two alarm clients answered.
+        alarmWriteReply(result);
+        break;
+    case ConfigPart::Ftp:
+    case ConfigPart::Smtp:
+        mailFtpWriteReply(part == ConfigPart::Ftp, result);
+        break;
+    case ConfigPart::Record:
+    case ConfigPart::Capture:
+        subWindowWriteReply(part == ConfigPart::Record, result);
+        break;
+    }
 }
 
 // Registers a maker under each class name, so that a window can be created from its name. The
